The two virtual-clock cases for timed waits in the WaitableEvent tests handle failure badly. If the wait does not end at its deadline, or is not woken by the signal, nothing moves the clock any further. The test then blocks instead of failing. When the thread moving the clock finds no waiter, it stops without saying so.

Both cases should fail within a bounded real time when a wait misses its deadline or its signal. The message should say what went wrong and, in the deadline case, how far the virtual clock had moved. Existing checks must stay.

Both virtual-clock cases run `TimedWait` on the main thread and drive the clock from a helper thread. That works while `WaitableEvent` is correct, but the interesting moment for a test is when it is not. The clock moves only when told to, so a wait that misses its wake-up has no later event to rescue it. The main thread then never reaches the elapsed-time check or the `join`, and the result is a stuck process rather than a failed expectation.

In the deadline case, the mover makes up to six moves of 500 ms and returns. Suppose `TimedWait` compared the clock with its deadline strictly, so that it needed to go beyond 3 s. After the sixth move the clock stands at exactly 3 s, the wait goes back to sleep, and under the present lines nobody moves the clock again. The comment says that exactly 3 s shows the wait needed no more, yet a wait that does need more never gets as far as that check.

The loop condition hides a second problem. When `WaitForClockWaiters` returns false, the loop simply ends. If the wait gave up at 1.5 s, the mover typically finds no waiter before the fourth move, waits out `kWaitLimit` and leaves silently. The elapsed check still reports 1.5 s against 3 s, but nothing says that the mover stopped, or why. If the main thread were instead so slow that it only started waiting after that limit, the wait would block on a clock that nobody moves any more.

The signal case has the same weakness. The signaler advances one second, calls `Signal` and is finished. If the signal were lost, the clock would stay at 1 s, short of the 3 s deadline, and the wait would have no reason to return.

The helper threads therefore need to know whether the wait has returned, and they need to learn it in real time. A second `WaitableEvent` is the obvious candidate, but its timed wait would follow the same virtual clock and depend on the class under test. `PlatformThread::Sleep` is no use for polling either, because it would move the clock. I prefer a `std::promise<void>` that the main thread sets straight after the wait, with the helper thread calling `wait_for` on the matching future. The standard library's timeout is not touched by the overrides, and `kWaitLimit` already expresses how long these tests are prepared to wait.

Reporting alone is not enough, because the main thread must also be released. In the deadline case the mover can call `event.Signal()`: the event is manual-reset by default, so this frees a blocked wait and also one that starts late. `TimedWait` then returns true and the existing `EXPECT_FALSE` fails alongside the explicit message. In the signal case another signal would prove nothing, so the signaler moves the clock three more seconds, which takes it to 4 s and past the deadline. The wait should then return false and `EXPECT_TRUE` fails. This relies on the other wake-up path still working, which is reasonable since each case targets one path.

With the strict comparison from above, the new lines give a failure after the ten seconds of `kWaitLimit`, saying that the wait still blocks with the clock 3 s after its start. With the early return at 1.5 s, the message typically names move 4 of 6 and the 1.5 s reached. On a correct implementation the future becomes ready as soon as the wait returns, so a passing run gains no fixed delay.

The checks on the wait's result and on exactly 3 s and 1 s elapsed have to stay, since they are what pins down the behaviour. The comment above the 3 s check needs rewording, because a wait released by the mover also leaves the clock at 3 s, and it is the mover that catches that. Lifetimes are safe: the promise, the future and the event are declared before the thread that uses them, and the thread is joined before they go away. GoogleTest accepts failures from other threads where pthreads are available, and the platform thread header is built on pthreads.

@@ -6,6 +6,8 @@
  */
 #include "platform/base/synchronization/waitable_event.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   return subtle::TimeTicksNowIgnoringOverride() - real_start;
 }
 
+// False when `done` is not set within kWaitLimit. The limit is real time, whatever the virtual
+// clock does.
+bool IsDoneWithinWaitLimit(const std::future<void>& done) {
+  return done.wait_for(std::chrono::microseconds(kWaitLimit.InMicroseconds())) ==
+         std::future_status::ready;
+}
+
 TEST(WaitableEventTest, SleepMovesAVirtualClockAndReturnsAtOnce) {
   test::ScopedVirtualClock clock;
   const TimeTicks start = clock.NowTicks();
@@ -38,16 +47,34 @@
   test::ScopedVirtualClock clock;
   const TimeTicks start = clock.NowTicks();
   WaitableEvent event;
+  std::promise<void> wait_returned;
+  const std::future<void> wait_done = wait_returned.get_future();
   // Half a second at a time, each move made while the wait blocks; a wait
   // that gave up early leaves the mover without a waiter.
   std::thread mover([&] {
-    // Six moves of 500 ms reach the 3 s deadline exactly. The loop stops early if no waiter
-    // appears within kWaitLimit.
-    for (int i = 0; i < 6 && subtle::WaitForClockWaiters(1, kWaitLimit); ++i)
+    // Six moves of 500 ms reach the 3 s deadline exactly. The test fails if no waiter appears
+    // within kWaitLimit.
+    for (int move = 1; move <= 6; ++move) {
+      if (!subtle::WaitForClockWaiters(1, kWaitLimit)) {
+        ADD_FAILURE() << "no timed wait was blocked before move " << move
+                      << " of 6, with the clock " << clock.NowTicks() - start
+                      << " after its start";
+        // Nobody moves the clock any more, so a wait that starts late must not block.
+        event.Signal();
+        return;
+      }
       clock.Advance(TimeDelta::FromMilliseconds(500));
+    }
+    if (!IsDoneWithinWaitLimit(wait_done)) {
+      ADD_FAILURE() << "the timed wait still blocks at its deadline, with the clock "
+                    << clock.NowTicks() - start << " after its start";
+      event.Signal();
+    }
   });
   EXPECT_FALSE(event.TimedWait(TimeDelta::FromSeconds(3)));
-  // Exactly 3 s shows the wait neither gave up before the last move nor needed more.
+  wait_returned.set_value();
+  // Exactly 3 s shows the wait did not give up before the last move; the mover reports a wait
+  // that needed more.
   EXPECT_EQ(TimeDelta::FromSeconds(3), clock.NowTicks() - start);
   mover.join();
 }
@@ -56,12 +83,20 @@
   test::ScopedVirtualClock clock;
   const TimeTicks start = clock.NowTicks();
   WaitableEvent event;
+  std::promise<void> wait_returned;
+  const std::future<void> wait_done = wait_returned.get_future();
   std::thread signaler([&] {
     clock.WaitForTimedWaits(1);
     clock.Advance(TimeDelta::FromSeconds(1));
     event.Signal();
+    if (!IsDoneWithinWaitLimit(wait_done)) {
+      ADD_FAILURE() << "the timed wait still blocks " << kWaitLimit << " after the signal";
+      // Past the deadline, which ends the wait without the signal.
+      clock.Advance(TimeDelta::FromSeconds(3));
+    }
   });
   EXPECT_TRUE(event.TimedWait(TimeDelta::FromSeconds(3)));
+  wait_returned.set_value();
   // Only one second passed, so the wait returned on the signal, not on the deadline.
   EXPECT_EQ(TimeDelta::FromSeconds(1), clock.NowTicks() - start);
   signaler.join();
